The playlist pane tests check how the entries of the database box are named, but nothing chooses another entry and looks at the playlist that follows. The hour tests only see the sub-playlist with index 0, so a pane that ignored the chosen entry would pass them. Please cover this: choosing another sub-playlist or database shows that entry's playlist for the same hour, moving through hours and dates stays on the chosen entry, an entry without an answer shows the error until another is chosen, and a save reloads the chosen sub-playlist. Keep the existing checks.

The database box selects two things at once: the database, which DatabaseOfEntry returns, and the sub-playlist, whose index is the entry's data. The tests check the captions, the data of one entry and the owner of one entry. They do not go on to the purpose of the box, which is that the playlist on screen belongs to the chosen entry. That is the gap I want to close.

The gap is easy to see in the request paths. The request that the hour test expects on opening is "GET /playlists/2024/05/01/00/0 1", where the 0 after the hour is the sub-playlist and the last 1 is the station. The save test stores with sub-playlist 0 as well. If the pane always passed 0 instead of the entry's data, both checks would still hold, although every user of a second sub-playlist would see the wrong content.

A concrete input makes this plain. Take Radio with Main and Talk, both with a playlist at 10:00 on 2024-05-01. Choosing entry 1 should read "/playlists/2024/05/01/10/1". A pane that ignores the entry's data reads "/playlists/2024/05/01/10/0" and shows Main. Under the present tests nobody notices. In the new test the expected title is "talk 2024/05/01/10" and the faulty pane gives "main 2024/05/01/10", so the step fails and names both.

For that to work, the answers have to differ by sub-playlist and by hour. I let AnswerHours build the title from a name and the hour part of the path, so each title says where it comes from. The alternative is a separate literal for each path, as the hour test has it, but with two sub-playlists over four hours that means eight long lines that differ in a few characters. The hour stays a literal such as "2024/05/01/10", so the expected path is still written out rather than computed from a slot.

The existing table of actions already checks what I need after each action: the slot, the title, the date control, and whether the error label is hidden or starts with "Error: ". I do not want a second copy of that loop with slightly different checks. So the local struct becomes TStep in the fixture and the loop becomes RunSteps. The hour test keeps its five actions in their order, and every expectation of the loop moves over as it is. Only the variable names differ.

Choosing an entry needs some care with Qt. A choice by the user makes QComboBox send currentIndexChanged when the index differs, and then activated. A call of setCurrentIndex sends only the first. ChooseEntry therefore sets the index and emits activated by hand, as the hour test already does for the hour list. The pane probably listens to one of the two signals, and this way the test does not depend on which one it is.

I also considered calling Reload after setCurrentIndex. Reload is public and loads the current slot for the chosen entry, so the titles would come out right. However, such a test would pass even if the box were connected to nothing, and then the user would choose an entry and see no change. Going through the signals checks the connection as well, which is the part most likely to break when the controls are rearranged.

The first new test moves between entries. It has Radio with two sub-playlists and Single with one, so entries 0 and 1 belong to Radio and entry 2 to Single. From 10:00 it chooses entry 1 and expects "talk 2024/05/01/10", then entry 2 and expects "single 2024/05/01/10". Both Radio's Main and Single use index 0, so the path alone cannot tell them apart. The different titles in the two back ends show that the right database was asked.

The same test covers failure. After moving on to 11:00 it chooses Talk, which has no answer for that hour. The fake back end fails such a request with 404, so the step expects "-" and a visible error. Choosing entry 0 afterwards must show "main 2024/05/01/11" with the label hidden again. The slot stays at 11:00 while the clock says 10:15, so a pane that jumped back to the current hour on a new choice would also be caught.

The second new test goes the other way: the entry stays and the hour moves. With Talk chosen it uses the previous button, an hour of the list, another date and the line for now. Main has answers for exactly the same four hours. That matters, because without them a fall back to sub-playlist 0 would give only an error instead of the misleading content that a user would really see. Here the fall back shows up as a "main" title.

The third test concerns the reload after a save. The present test saves sub-playlist 0 while 0 is shown, so a reload that loses the choice goes unnoticed. The new one shows Talk, changes Talk's answer, saves it with index 1 and waits for "changed 2024/05/01/10". It then expects the only GET to be "GET /playlists/2024/05/01/10/1 1". I take the requests before the save, so the loads from opening and choosing do not count.

I leave out what a save of Main does while Talk is shown. Whether the pane compares the sub-playlist before it reloads, or just reloads the hour, still has to be checked in its message handling. Either behaviour would leave the right content on screen, so a request count there would fix a detail that I cannot justify. For the same reason I assert nothing about saves in a second database.

The naming test gets a small addition, because the new steps rely on the order of its entries. It now checks that entries 0 and 1 belong to Radio, next to the present check that entry 2 belongs to Single. It also checks the data of entries 1 and 2 with several databases: 1 for Talk and 0 for Single. A running number across databases would give 2 for Single, and the pane would then ask that database for a sub-playlist it does not have.

The two-entry JSON is needed by that test and by all three new ones, so it becomes the constant kMainAndTalk instead of a local QString. RunSteps takes a std::vector, which brings in its header, and the comment at the top of the file has to mention the playlist behind each entry. All of this stays in the test code. The behaviour of the pane is unchanged, and the step names in SCOPED_TRACE tell which choice went wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the playlist pane over fake databases whose answers are set per request path. The tests
- * cover the entries of the database box, the way from clock, buttons, hour list and date to the
- * hour shown, and the reload after a save. What the pane asked for is read from the back end's
+ * cover the entries of the database box, the playlist each entry leads to, the way from clock,
+ * buttons, hour list and date to the hour shown, and the reload after a save. What the pane asked
+ * for is read from the back end's
  * request log, and taking the requests empties that log. Answers and clock have to be set before a
  * pane is created, because it loads its hour on opening.
  */
@@ -25,12 +26,25 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 QString PlaylistWithTitle(const QString& iTitle) {
   // The title goes into the JSON unescaped, so it must not contain quotes or backslashes.
   return QString(R"({"Items":[{"Class":"Dummy","Title":"%1"}]})").arg(iTitle);
+}
+
+// The answer of a database with two sub-playlists: Main has the index 0 and Talk the index 1.
+constexpr char kMainAndTalk[] = R"([{"Name":"Main","TargetDuration":3600},{"Name":"Talk","TargetDuration":600}])";
+
+// Stores a playlist for each of the hours ("yyyy/mm/dd/hh") in one sub-playlist. Its title is
+// "<iName> <hour>", so that a title tells which playlist was read.
+void AnswerHours(TFakeDBBackend& iBackend, int iSubPlaylist, const QString& iName, const QStringList& iHours) {
+  for (const QString& hour : iHours) {
+    iBackend.Answer("GET", QString("/playlists/%1/%2").arg(hour).arg(iSubPlaylist),
+                    PlaylistWithTitle(QString("%1 %2").arg(iName, hour)));
+  }
 }
 
 }  // namespace
@@ -65,12 +79,40 @@
     // list.
     return fPane->Playlist()->GetCount() > 0 ? fPane->Playlist()->GetItem(0)->GetTitle() : QString("-");
   }
+  // An action on the pane and what the pane shows after it.
+  struct TStep {
+    const char* Name;
+    std::function<void()> Act;
+    TDateTime Slot;
+    QString Shown;
+    bool Error = false;
+  };
+  void ChooseEntry(int iEntry) {
+    // A choice by the user sends currentIndexChanged and activated; setCurrentIndex alone sends
+    // only the first.
+    fPane->cbDatabaseID->setCurrentIndex(iEntry);
+    emit fPane->cbDatabaseID->activated(iEntry);
+  }
+  // Runs the steps in their order on the open pane; each starts from where the last one ended.
+  void RunSteps(const std::vector<TStep>& iSteps) {
+    for (const TStep& step : iSteps) {
+      SCOPED_TRACE(step.Name);
+      step.Act();
+      EXPECT_EQ(FormatDateTimeEx("yyyy-mm-dd hh:nn", fPane->PlaylistSlot()), FormatDateTimeEx("yyyy-mm-dd hh:nn", step.Slot));
+      EXPECT_EQ(Shown(), step.Shown);
+      EXPECT_EQ(fPane->dtpPlaylistDate->date(), DateTimeToQDateTime(step.Slot).date());
+      // A failure empties the view and says why under it.
+      EXPECT_EQ(fPane->lblErrorMessage->isHidden(), !step.Error);
+      if (step.Error) {
+        EXPECT_TRUE(fPane->lblErrorMessage->text().startsWith("Error: "));
+      }
+    }
+  }
   std::unique_ptr<TDatabasePlaylistBrowserForm> fPane;
 };
 
 TEST_F(DatabasePlaylistPaneGui, EntriesNameTheSubPlaylistsOfEveryDatabase) {
-  const QString two = R"([{"Name":"Main","TargetDuration":3600},{"Name":"Talk","TargetDuration":600}])";
-  const Ref<TTestDBConnection> radio = AddLibrary("Radio", two);
+  const Ref<TTestDBConnection> radio = AddLibrary("Radio", kMainAndTalk);
   NewPane();
   // With one database the sub-playlists' names are enough.
   EXPECT_EQ(Entries(), QStringList({"Main", "Talk"}));
@@ -80,7 +122,7 @@
 
   const Ref<TTestDBConnection> empty = AddLibrary("Empty", "[]");
   const Ref<TTestDBConnection> single = AddLibrary("Single", R"([{"Name":"Main","TargetDuration":3600}])");
-  const Ref<TTestDBConnection> disabled = AddLibrary("Disabled", two);
+  const Ref<TTestDBConnection> disabled = AddLibrary("Disabled", kMainAndTalk);
   disabled->SetEnabled(false);
   NewPane();
   // Several entries need the database's caption in front, but a database with a single
@@ -88,7 +130,12 @@
   // entry.
   EXPECT_EQ(Entries(), QStringList({"Radio - Main", "Radio - Talk", "Single"}));
   // Entries count on across databases: Radio has 0 and 1, so Single is 2.
+  EXPECT_EQ(fPane->DatabaseOfEntry(0), Ref<IDatabase>(radio));
+  EXPECT_EQ(fPane->DatabaseOfEntry(1), Ref<IDatabase>(radio));
   EXPECT_EQ(fPane->DatabaseOfEntry(2), Ref<IDatabase>(single));
+  // The entries' data does not count on: it starts at 0 again with each database.
+  EXPECT_EQ(fPane->cbDatabaseID->itemData(1).toInt(), 1);
+  EXPECT_EQ(fPane->cbDatabaseID->itemData(2).toInt(), 0);
 
   fInstance->GetDatabases()->Remove(radio);
   fInstance->GetDatabases()->Remove(empty);
@@ -117,18 +164,11 @@
   EXPECT_EQ(Shown(), "midnight");
   EXPECT_EQ(backend.TakeRequests(), QStringList({"GET /subplaylists 1", "GET /playlists/2024/05/01/00/0 1"}));
 
-  struct TCase {
-    const char* Name;
-    std::function<void()> Act;
-    TDateTime Slot;
-    QString Shown;
-    bool Error = false;
-  };
-  // The cases build on each other and must keep their order: from 00:00 back to 23:00 of the day
+  // The steps build on each other and must keep their order: from 00:00 back to 23:00 of the day
   // before, forward to 00:00, then entry 11 for 10:00. The date change goes to 10:00 on April 30,
   // for which the back end has no answer, hence the error. activated is emitted by hand because Qt
   // sends it only for a choice by the user.
-  const TCase cases[] = {
+  const std::vector<TStep> steps = {
       {"previous on hour 0", [&] { fPane->btnPrevious->click(); }, EncodeDateTime(2024, 4, 30, 23), "late"},
       {"next", [&] { fPane->btnNext->click(); }, EncodeDate(2024, 5, 1), "midnight"},
       {"an hour of the list", [&] { emit fPane->cbPlaylistHour->activated(11); }, EncodeDateTime(2024, 5, 1, 10), "ten"},
@@ -143,18 +183,7 @@
        },
        EncodeDateTime(2024, 5, 1, 1), "one"},
   };
-  for (const TCase& test : cases) {
-    SCOPED_TRACE(test.Name);
-    test.Act();
-    EXPECT_EQ(FormatDateTimeEx("yyyy-mm-dd hh:nn", fPane->PlaylistSlot()), FormatDateTimeEx("yyyy-mm-dd hh:nn", test.Slot));
-    EXPECT_EQ(Shown(), test.Shown);
-    EXPECT_EQ(fPane->dtpPlaylistDate->date(), DateTimeToQDateTime(test.Slot).date());
-    // A failure empties the view and says why under it.
-    EXPECT_EQ(fPane->lblErrorMessage->isHidden(), !test.Error);
-    if (test.Error) {
-      EXPECT_TRUE(fPane->lblErrorMessage->text().startsWith("Error: "));
-    }
-  }
+  RunSteps(steps);
 
   // A new pane opens on the hour of the corrected clock.
   NewPane();
@@ -187,3 +216,64 @@
   ASSERT_TRUE(WaitFor([&] { return Shown() == "changed"; }));
   EXPECT_EQ(backend.TakeRequests().filter("GET").size(), 1);
 }
+
+// An entry stands for a database and a sub-playlist; choosing it shows its playlist of the same hour.
+TEST_F(DatabasePlaylistPaneGui, TheChosenEntryDecidesWhichPlaylistIsShown) {
+  const Ref<TTestDBConnection> radio = AddLibrary("Radio", kMainAndTalk);
+  const Ref<TTestDBConnection> single = AddLibrary("Single", R"([{"Name":"Main","TargetDuration":3600}])");
+  AnswerHours(*radio->Backend, 0, "main", {"2024/05/01/10", "2024/05/01/11"});
+  AnswerHours(*radio->Backend, 1, "talk", {"2024/05/01/10"});
+  AnswerHours(*single->Backend, 0, "single", {"2024/05/01/10", "2024/05/01/11"});
+  fClock.SetNow(EncodeDateTime(2024, 5, 1, 10, 15));
+  NewPane();
+  const TDateTime ten = EncodeDateTime(2024, 5, 1, 10);
+  const TDateTime eleven = EncodeDateTime(2024, 5, 1, 11);
+  // Talk has no answer for 11:00, hence the error, which the next choice has to clear.
+  const std::vector<TStep> steps = {
+      {"another sub-playlist", [&] { ChooseEntry(1); }, ten, "talk 2024/05/01/10"},
+      {"another database", [&] { ChooseEntry(2); }, ten, "single 2024/05/01/10"},
+      {"next", [&] { fPane->btnNext->click(); }, eleven, "single 2024/05/01/11"},
+      {"an entry without an answer", [&] { ChooseEntry(1); }, eleven, "-", true},
+      {"an entry with an answer", [&] { ChooseEntry(0); }, eleven, "main 2024/05/01/11"},
+  };
+  RunSteps(steps);
+}
+
+TEST_F(DatabasePlaylistPaneGui, NavigationStaysOnTheChosenEntry) {
+  const Ref<TTestDBConnection> radio = AddLibrary("Radio", kMainAndTalk);
+  // Main has the same hours, so falling back to it would show its titles and not just an error.
+  const QStringList hours = {"2024/05/01/09", "2024/05/01/10", "2024/05/01/15", "2024/04/30/15"};
+  AnswerHours(*radio->Backend, 0, "main", hours);
+  AnswerHours(*radio->Backend, 1, "talk", hours);
+  fClock.SetNow(EncodeDateTime(2024, 5, 1, 10, 15));
+  NewPane();
+  const std::vector<TStep> steps = {
+      {"choice", [&] { ChooseEntry(1); }, EncodeDateTime(2024, 5, 1, 10), "talk 2024/05/01/10"},
+      {"previous", [&] { fPane->btnPrevious->click(); }, EncodeDateTime(2024, 5, 1, 9), "talk 2024/05/01/09"},
+      {"an hour of the list",
+       [&] { emit fPane->cbPlaylistHour->activated(16); }, EncodeDateTime(2024, 5, 1, 15), "talk 2024/05/01/15"},
+      {"another date",
+       [&] { fPane->dtpPlaylistDate->setDate(QDate(2024, 4, 30)); }, EncodeDateTime(2024, 4, 30, 15), "talk 2024/04/30/15"},
+      {"now", [&] { emit fPane->cbPlaylistHour->activated(0); }, EncodeDateTime(2024, 5, 1, 10), "talk 2024/05/01/10"},
+  };
+  RunSteps(steps);
+}
+
+TEST_F(DatabasePlaylistPaneGui, ASaveReloadsTheChosenSubPlaylist) {
+  const Ref<TTestDBConnection> radio = AddLibrary("Radio", kMainAndTalk);
+  TFakeDBBackend& backend = *radio->Backend;
+  AnswerHours(backend, 0, "main", {"2024/05/01/10"});
+  AnswerHours(backend, 1, "talk", {"2024/05/01/10"});
+  backend.Answer("PUT", "/playlists/2024/05/01/10/1", R"({"Version":"6"})");
+  fClock.SetNow(EncodeDateTime(2024, 5, 1, 10, 15));
+  NewPane();
+  ChooseEntry(1);
+  EXPECT_EQ(Shown(), "talk 2024/05/01/10");
+  backend.TakeRequests();
+
+  const Ref<IPlaylist> saved = CreatePlaylist(fInstance);
+  AnswerHours(backend, 1, "changed", {"2024/05/01/10"});
+  radio->SavePlaylist(EncodeDateTime(2024, 5, 1, 10), 1, saved);
+  ASSERT_TRUE(WaitFor([&] { return Shown() == "changed 2024/05/01/10"; }));
+  EXPECT_EQ(backend.TakeRequests().filter("GET"), QStringList({"GET /playlists/2024/05/01/10/1 1"}));
+}
